Text drawn by StyledTextView is invisible to assistive technology. The widget paints its words itself, so a screen reader finds an unnamed generic widget, while a QLabel beside it is read normally. Expose each view as read-only static text whose name is the text the reader sees, unless the owning screen has given it an accessible name. Screen readers should also be able to read it by character, find a character's place on screen and the character under a point, and learn which stretches are bold or italic. They should be told when a font or style change rebuilds the text. Drawing and layout must stay as they are.

StyledTextView keeps its words in a private QTextDocument and puts them on screen with `drawContents` in `paintEvent`. That is enough for the eye, but Qt's accessibility layer cannot look inside a paint call. The constructor sets a size policy and builds the document, and it gives the widget neither an accessible name nor an accessible interface of its own. The only ways to reach the text are `plainText()` and `runs()`, which are C++ methods that no screen reader can call.

The consequence is easy to trace. Qt falls back to its general widget interface for a QWidget subclass that it does not know. That interface has the generic client role, takes its name from the accessible name or a buddy label, and offers no text interface. A view without either therefore appears as an unnamed box. Rules and mission texts are drawn through this widget, so what goes missing is the main content of those pages and not decoration.

The cheapest remedy would be to call `setAccessibleName` with the plain text in the constructor. I decide against it for two reasons. It would occupy the property that a screen needs if it wants to name the view itself, and it would flatten the runs into a single string. Bold words carry meaning here: the detachment page, for example, makes the part before the colon bold and leaves the rest plain.

Replacing the widget with a QLabel does not fit either. A label shows mixed styles only through rich text, so every run would have to be escaped into markup, whereas this class exists to insert runs as plain text with character formats. I keep the document and the painting, and describe the document to Qt through an accessible interface. This is the mechanism that Qt provides for widgets that paint themselves.

The interface is a file-local class, `StyledTextAccessible`, which derives from `QAccessibleWidget` and `QAccessibleTextInterface`. From the first it inherits geometry, parent and state, and from the second it takes the reading functions. It reports the role `StaticText` and sets the read-only state. `interface_cast` has to return the text part explicitly, because otherwise Qt would never discover that the object can be read by character.

The class needs the document, and that is a private member of the view. I do not want to widen the public class for this, so the document becomes a QObject child of the view and the interface finds it with `findChild`. Ownership stays with the `unique_ptr`. Members are destroyed before the QObject base deletes its children, and a deleted child unlinks itself from its parent, so there is no double deletion.

The same order of destruction explains why the interface looks the document up on every call and does not store a pointer. While the QWidget base is being torn down, Qt may still ask the interface something, for instance because the widget is being hidden. By then the document is already gone. The lookup returns null in that case and each function answers with an empty value, whereas calling `plainText()` on the view would dereference a dead member.

For the name I ask `QAccessibleWidget` first and use the document's text only when that answer is empty. A name that a screen has set, or one that comes from a buddy label, therefore wins. The text comes from `toPlainText()`, the same call that `plainText()` makes, so the name and the method agree. Offsets count characters of that string, which lines up with document positions because paragraph breaks become one newline each.

Take a view with the runs "Leader" in bold and ": add 1" without style, in a look of normal weight. Today an accessibility client gets an empty name and no text interface. With the new class the name is "Leader: add 1" and `characterCount()` is 13. `attributes(2, …)` reports the range 0 to 6 with `font-weight:bold`, and `attributes(8, …)` reports 6 to 13 with `font-weight:normal`. If a screen calls `setAccessibleName("Ability")` on that view, the name is "Ability", while the text interface still returns all 13 characters.

Character rectangles need some care. `characterRect` asks the document layout for the block's bounding rectangle first, which also makes sure that the block is laid out, and then takes the line and the two cursor positions around the character. In right-to-left text the second position lies to the left of the first, so the rectangle is normalized. The result is moved to global coordinates from the widget's top left corner. This is right because `drawContents` paints with no offset, and I note that dependency in `paintEvent`, since a later margin or translation there would silently shift every rectangle.

The reverse direction has a trap. `hitTest` answers with the gap between characters nearest to the point, so a point on the right half of a character yields the offset after it. A reader that follows the mouse would then speak the wrong letter about half the time. `offsetAtPoint` therefore checks whether the point lies in the preceding character's rectangle rather than in the one at the returned offset, and steps back if so. A point that misses the text gives -1, because the hit test is exact.

The view has no cursor and no selection, so those parts of the interface report position 0 and zero selections, and the setters do nothing. `scrollToSubstring` is empty as well, because the view itself does not scroll. In `text(start, end)` I clamp the length at zero, because `mid` treats a negative length as "to the end" and a reversed range would otherwise return the rest of the text.

Qt has to be told about the class through `QAccessible::installFactory`. The constructor triggers that through a static local, so it happens once per process even though a page may create many views. The factory uses `qobject_cast` and returns null for every other object, which leaves the interfaces of other widgets alone. In `changeEvent` the document is rebuilt on a font or style change. The words stay the same but their fonts may not, so a `TextAttributeChanged` event follows the rebuild. `updateAccessibility` does nothing while no assistive technology is active.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name, an owner-set name taking precedence, and the attribute ranges of a view with one bold and one plain run. For geometry it should take the centre of a character's rectangle and check that `offsetAtPoint` returns the same offset, and do the same for a point in the right half. Existing tests that read `plainText()` should be unaffected, because that function's body and the painting calls do not change. What remains to be checked by hand is how real screen readers pronounce long rules, which probably depends on the platform.

@@ -3,7 +3,8 @@
  * height-for-width widget. Also provides the helpers that turn a TextLook into a font, a style
  * sheet fragment or a plain label. The document is built from the runs at construction and rebuilt
  * on font or style changes. Its text width follows the widget width on resize and paint.
- * heightForWidth measures at another width and restores the previous one.
+ * heightForWidth measures at another width and restores the previous one. Because the text is
+ * painted and not held by a label, an accessible interface presents it to screen readers.
  */
 #include "reference/ui/styled_text_view.h"
 
@@ -11,11 +12,15 @@
 #include "uikit/app_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace kestrine {
 
@@ -49,17 +54,146 @@
     return format;
 }
 
+// A StyledTextView as assistive technology meets it: read-only static text without cursor or
+// selection. The document is looked up among the view's children on every call, because a view
+// under destruction loses its document before this interface goes.
+class StyledTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit StyledTextAccessible(StyledTextView *view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name given to the view by its owner wins over the drawn text.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? contents() : given;
+    }
+
+    // A reversed range is empty; a negative length would make mid() read to the end.
+    QString text(int start, int end) const override { return contents().mid(start, std::max(end - start, 0)); }
+    int characterCount() const override { return int(contents().size()); }
+
+    // In global coordinates, like every rectangle of the accessibility interfaces.
+    QRect characterRect(int offset) const override
+    {
+        const QTextDocument *doc = document();
+        const QTextBlock block = doc ? doc->findBlock(offset) : QTextBlock();
+        if (!block.isValid())
+            return {};
+        // Asking for the block's rectangle also lays the block out, so it comes before the line.
+        const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        const double from = line.cursorToX(inBlock);
+        const double to = line.cursorToX(inBlock + 1);
+        // In right-to-left text the next position lies to the left.
+        const QRectF rect(origin + QPointF(from, line.y()), QSizeF(to - from, line.height()));
+        return rect.normalized().toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QTextDocument *doc = document();
+        if (!doc)
+            return -1;
+        const int hit = doc->documentLayout()->hitTest(QPointF(widget()->mapFromGlobal(point)), Qt::ExactHit);
+        // The hit is the nearest gap between characters: on the right half of a character, the gap
+        // after it.
+        if (hit > 0 && !characterRect(hit).contains(point) && characterRect(hit - 1).contains(point))
+            return hit - 1;
+        return hit;
+    }
+
+    // The font of the stretch around the offset, in the "name:value;" form that Qt expects.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        *start = *end = offset;
+        const QTextDocument *doc = document();
+        const QTextBlock block = doc ? doc->findBlock(offset) : QTextBlock();
+        if (!block.isValid())
+            return {};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset))
+                continue;
+            *start = fragment.position();
+            *end = fragment.position() + fragment.length();
+            const QFont font = fragment.charFormat().font();
+            return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+                .arg(font.family())
+                .arg(font.pointSizeF())
+                .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        }
+        return {};
+    }
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QTextDocument *document() const
+    {
+        return object() ? object()->findChild<QTextDocument *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    QString contents() const
+    {
+        const QTextDocument *doc = document();
+        return doc ? doc->toPlainText() : QString();
+    }
+};
+
+// Answers for StyledTextView only; null leaves an object to the other factories.
+QAccessibleInterface *styledTextAccessibleFactory(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<StyledTextView *>(object);
+    return view ? new StyledTextAccessible(view) : nullptr;
+}
+
 } // namespace
 
 StyledTextView::StyledTextView(QList<StyledRun> runs, TextLook look, QWidget *parent)
     : QWidget(parent)
     , _runs(std::move(runs))
     , _look(std::move(look))
-    , _document(std::make_unique<QTextDocument>())
+    // A child of the view so that StyledTextAccessible finds it. The member still owns it: it is
+    // deleted before QObject deletes the children, and unlinks itself.
+    , _document(std::make_unique<QTextDocument>(this))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Once per process, with the first view.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(styledTextAccessibleFactory);
+        return true;
+    }();
     buildDocument();
 }
 
@@ -79,6 +213,7 @@
     update();
 }
 
+// StyledTextAccessible reads the same text from the document, and its offsets count in it.
 QString StyledTextView::plainText() const
 {
     return _document->toPlainText();
@@ -114,6 +249,7 @@
 {
     QPainter painter(this);
     _document->setTextWidth(width());
+    // Drawn from the top left corner: StyledTextAccessible::characterRect relies on that.
     _document->drawContents(&painter);
 }
 
@@ -132,8 +268,12 @@
     QWidget::changeEvent(event);
     // Fonts are baked into the document's character formats, so they must be rebuilt for a font or
     // style change to show.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         buildDocument();
+        // The words are the same, but their fonts may not be.
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // The same look as a style sheet fragment, for widgets styled with sheets. Letter spacing is added
